The faults of the simulated Ethernet modules are fixed on the command line for the whole run. A module cannot go silent, come back, have its tunnel taken by another client, or begin to answer badly while qelta-sim is serving, so a configurator's handling of such moments cannot be exercised.

Add a repeatable `--module-event MS:ACTION:MODULE` option. ACTION is `off`, `on`, `hold`, `release` or any `--module-malformed` kind. MODULE is a 1-based number or `all`. Times count from start-up. Start prints the schedule, malformed entries fail with a clear message, and shutdown does not wait for pending events. Web interfaces are not affected.

ModuleSettings holds the fault choices as plain values: the lists `silent`, `refused`, `held` and `noDevice`, and one `malformed` string that is "none" by default. They are read once, when the roles are created, and they describe how a module is from its first moment. None of these fields carries a time, so they can show a module that is switched off, but not one that goes off at some point and returns later.

That matters because the hard cases for a configurator are transitions. A module may be listed by discovery and then vanish before the tunnel is opened, or another client may take the tunnel between two operations. Today the closest one can get from the command line is to stop the simulator and start it again with other options, which interrupts every module at once and not just the one of interest.

The machinery for changing a module at run time already exists below this role. ModuleHost declares `SetSilent`, `SetTunnelHeld` and `SetMalformed`, each taking a module index, and its header describes `SetSilent` as switching a module off or on again. The role owns a ModuleHost but offers the command line no way to reach these setters. What is missing is a schedule and something that carries it out.

I choose one option with three parts, `MS:ACTION:MODULE`, over a family of options such as a separate "silent from" and "silent until" list. Paired lists would need matching by position, and each new action would need another pair. A single list reads as a small timetable, and one module can appear in it as often as needed. For the action names I use `off`, `on`, `hold` and `release`, and every other word goes to `ParseMalformed`. The answer kinds therefore keep the spelling they have in `--module-malformed`, and `none` brings proper answers back.

Take `--modules 3 --module-event 5000:off:2 --module-event 8000:on:2`. With the present options there is no `--module-event`, so this command line cannot be expressed; the nearest form, `--module-silent 2`, has no time attached. With the new code the first entry becomes a ModuleEvent with `at` of 5000 ms, action `kOff`, `begin` 1 and `end` 2. The second has `at` of 8000 ms and action `kOn` for the same index. Module 2 is then switched off for about three seconds, while modules 1 and 3 are never touched by an event.

The parsing has to be strict, because a mistyped schedule that is silently ignored would make a test pass for the wrong reason. `5000:off` has only one colon and is refused with the expected form in the message. `5000:off:4` with three modules is refused with the text that the module must be "all" or 1 to 3. Module 0 is refused too, since the numbers are 1-based. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so a minus sign, a trailing letter and an overflowing number all fail. The time is capped at 86400000 ms, which is one day.

These checks belong in `CreateRoles`, next to the check of `--module-malformed`, because that function already reports bad options through `error` and returns false. It also knows `s_.count`, which the range check needs. The entries are sorted by time there, so the user may give them in any order. I use `std::stable_sort` so that two events of the same moment keep the order in which they were given; for `1000:off:all` followed by `1000:on:1`, module 1 must end up on.

For carrying the events out, one thread in ModuleRole is enough. SimRole has `Start`, `Stop` and `Save` but no periodic call, so there is no existing tick to hang the schedule on. The thread walks the sorted list and waits for each due time with `wait_until` on a condition variable. Because every wait is measured from one `steady_clock` start point, small delays do not add up, and a change of the system clock does not shift the schedule.

The thread starts at the end of `Start`, after the modules, the host, the web servers and the address hook are in place. No failure return follows that point, so a role that failed to start never has an event thread. Before the thread runs, `Start` prints one `event` line per entry to `out`. I do not print from the thread itself: `out` belongs to the caller of `Start`, and writing to it later from another thread would depend on a lifetime that this interface does not promise.

Shutdown needs care in two places. `Stop` must end the event thread before it calls `host_.Stop()`, so that no event reaches a host that is being taken down. An event that is still hours away must not hold up the exit, so `StopEvents` sets a flag under the lock, wakes the condition variable and joins. The destructor calls it as well, because a `std::thread` that is destroyed while joinable terminates the program, and a role might be destroyed without `Stop`. The `joinable` check makes the second call harmless.

The thread holds `eventLock_` while it applies an event. This is safe as far as lock order goes, because the only other user of that lock is `StopEvents`, which calls nothing in the host while holding it. ModuleHost keeps a lock of its own for its modules, and I expect the setters to take it, since its header describes adding modules while running. I still have to check that in their implementation. I also have to check whether `SetTunnelHeld` cuts a connection that is already open, since the header speaks only of new connections being refused.

Web interfaces stay outside this option. `--module-web-silent` is separate from `--module-silent` today, and ModuleWebServer declares no call, short of `Stop`, that makes it stop answering for an open-ended time. Its `MoveTo` causes a temporary silence, but that silence ends by itself and would not match `off`. The help text therefore says that the events concern discovery and the tunnel, so that nobody expects the web page to disappear with the module.

Runs without `--module-event` should behave as before. The `events` list is then empty, nothing extra is printed, no thread is created, and `StopEvents` finds nothing to join. When no modules are requested, the option most likely has no effect, like the other module options, because no module role is created at all.

Tests should pin down the parsing first: one valid entry per action, `all`, a missing part, module 0, a number above the count, an unknown action and a time above the cap. A second group should start a role with `off` and `on` a few hundred milliseconds apart and check that the module stops answering and then answers again, with generous waits instead of exact times. One more test should schedule an event far in the future and check that `Stop` returns promptly.

@@ -2,10 +2,15 @@
 // loopback addresses, each with a type-9 base station behind its serial tunnel.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/SimRole.h"
 #include "device/DeviceStateFile.h"
@@ -32,6 +37,8 @@
   // Each list holds 1-based module numbers: 2 means the second module.
   std::vector<unsigned> silent, refused, held, noDevice;
   std::string malformed = "none";
+  // Changes while the modules run, each as MS:ACTION:MODULE; ParseEvent reads them.
+  std::vector<std::string> events;
   int restartMs = 1500;
   std::string password = kModuleDefaultPassword;
   int channel = 1;
@@ -75,15 +82,95 @@
   return false;
 }
 
+// The latest moment a timed event may have: one day after the start.
+constexpr unsigned kMaxEventMs = 86400000;
+
+// One --module-event: what happens to one module, or to all of them, while the role runs.
+struct ModuleEvent {
+  enum class Action { kOff, kOn, kHold, kRelease, kAnswerKind };
+  std::chrono::milliseconds at{0};  // counted from the end of Start
+  Action action = Action::kOff;
+  MalformedAnswer kind = MalformedAnswer::kNone;  // the new answer kind, for kAnswerKind
+  size_t begin = 0, end = 0;                      // module indices from 0, `end` excluded
+  std::string text;                               // as given, for the lines Start prints
+};
+
+// The whole text must be a decimal number from low to high; otherwise `value` stays untouched.
+bool ParseEventNumber(const std::string& text, unsigned low, unsigned high, unsigned& value) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Any word that is not an action of its own is taken as an answer kind of --module-malformed.
+bool ParseEventAction(const std::string& text, ModuleEvent& event) {
+  static const std::pair<const char*, ModuleEvent::Action> actions[] = {
+      {"off", ModuleEvent::Action::kOff},
+      {"on", ModuleEvent::Action::kOn},
+      {"hold", ModuleEvent::Action::kHold},
+      {"release", ModuleEvent::Action::kRelease}};
+  for (const auto& [name, value] : actions) {
+    if (text == name) {
+      event.action = value;
+      return true;
+    }
+  }
+  event.action = ModuleEvent::Action::kAnswerKind;
+  return ParseMalformed(text, event.kind);
+}
+
+// Reads MS:ACTION:MODULE, for example 5000:off:2. False with `error` set when a part is missing or
+// wrong, or when the number names none of the `count` modules.
+bool ParseEvent(const std::string& text, unsigned count, ModuleEvent& event, std::string& error) {
+  const std::string prefix = "--module-event " + text + ": ";
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) {
+    error = prefix + "expected MS:ACTION:MODULE";
+    return false;
+  }
+  unsigned ms = 0;
+  if (!ParseEventNumber(text.substr(0, first), 0, kMaxEventMs, ms)) {
+    error = prefix + "the time must be 0 to " + std::to_string(kMaxEventMs) + " ms";
+    return false;
+  }
+  if (!ParseEventAction(text.substr(first + 1, second - first - 1), event)) {
+    error = prefix + "unknown action";
+    return false;
+  }
+  const std::string module = text.substr(second + 1);
+  unsigned number = 0;
+  if (module == "all") {
+    event.begin = 0;
+    event.end = count;
+  } else if (ParseEventNumber(module, 1, count, number)) {
+    event.begin = number - 1;
+    event.end = number;
+  } else {
+    error = prefix + "the module must be \"all\" or 1 to " + std::to_string(count);
+    return false;
+  }
+  event.at = std::chrono::milliseconds(ms);
+  event.text = text;
+  return true;
+}
+
 class ModuleRole : public SimRole {
  public:
+  // `events` must be sorted by time.
   ModuleRole(std::vector<ModuleOptions> modules, std::vector<WebInterfaceOptions> web,
-             std::string stateDir)
-      : modules_(std::move(modules)), webOptions_(std::move(web)), stateDir_(std::move(stateDir)) {}
+             std::string stateDir, std::vector<ModuleEvent> events)
+      : modules_(std::move(modules)),
+        webOptions_(std::move(web)),
+        stateDir_(std::move(stateDir)),
+        events_(std::move(events)) {}
 
   // Per module: state file, loopback address, host entry. Then the host starts, then the web
-  // servers. A failure returns at once without undoing earlier steps; addresses added so far are
-  // still removed by the destructor.
+  // servers, and last the timed events. A failure returns at once without undoing earlier steps;
+  // addresses added so far are still removed by the destructor.
   bool Start(std::ostream& out, std::string& error) override {
     for (const ModuleOptions& o : modules_) {
       const std::string state = StateFile(o);
@@ -124,10 +211,17 @@
       // The index guard lets the hook run when there are no web servers at all.
       if (i < web_.size()) web_[i]->MoveTo(identity.address);
     });
+    for (const ModuleEvent& event : events_) out << "event " << event.text << std::endl;
+    // Nothing can fail any more, so the event thread never runs in a role that did not start.
+    if (!events_.empty()) {
+      const auto start = std::chrono::steady_clock::now();
+      eventThread_ = std::thread([this, start] { RunEvents(start); });
+    }
     return true;
   }
 
   void Stop() override {
+    StopEvents();  // before the host: no event may reach it while it stops
     host_.Stop();  // first: its address hook reaches the web interfaces
     for (auto& server : web_) server->Stop();
   }
@@ -145,6 +239,7 @@
 
   // The addresses this role added go with it (those modules were recovered to go with the host).
   ~ModuleRole() override {
+    StopEvents();  // a role destroyed without Stop() still has to join its thread
     for (uint32_t address : addedAddresses_) RemoveLoopbackAddress(address);
   }
 
@@ -155,6 +250,50 @@
   std::vector<std::unique_ptr<ModuleWebServer>> web_;
   std::vector<uint32_t> addedAddresses_;
   std::string stateDir_;
+  // The timed events in the order they happen, and the thread that carries them out.
+  std::vector<ModuleEvent> events_;
+  std::mutex eventLock_;
+  std::condition_variable eventWake_;
+  bool stopEvents_ = false;  // under eventLock_
+  std::thread eventThread_;
+
+  // The event thread: waits for each event's moment; ends after the last event or when stopped.
+  void RunEvents(std::chrono::steady_clock::time_point start) {
+    std::unique_lock<std::mutex> guard(eventLock_);
+    for (const ModuleEvent& event : events_) {
+      if (eventWake_.wait_until(guard, start + event.at, [this] { return stopEvents_; })) return;
+      Apply(event);
+    }
+  }
+
+  // The host got its modules in the order of modules_, so the indices are the same.
+  void Apply(const ModuleEvent& event) {
+    for (size_t i = event.begin; i < event.end; ++i) {
+      switch (event.action) {
+        case ModuleEvent::Action::kOff:
+        case ModuleEvent::Action::kOn:
+          host_.SetSilent(i, event.action == ModuleEvent::Action::kOff);
+          break;
+        case ModuleEvent::Action::kHold:
+        case ModuleEvent::Action::kRelease:
+          host_.SetTunnelHeld(i, event.action == ModuleEvent::Action::kHold);
+          break;
+        case ModuleEvent::Action::kAnswerKind:
+          host_.SetMalformed(i, event.kind);
+          break;
+      }
+    }
+  }
+
+  // Drops the events still to come and joins the thread; harmless when there is none.
+  void StopEvents() {
+    {
+      std::lock_guard<std::mutex> guard(eventLock_);
+      stopEvents_ = true;
+    }
+    eventWake_.notify_all();
+    if (eventThread_.joinable()) eventThread_.join();
+  }
 
   // The state file of a module's base station; empty without a folder or a station.
   std::string StateFile(const ModuleOptions& o) const {
@@ -220,6 +359,10 @@
     app.add_option("--module-keep-old-bytes", s_.keepOldBytes,
                    "Numbers of modules whose base station answers memory writes as taken but "
                    "keeps its old bytes");
+    app.add_option("--module-event", s_.events,
+                   "Change modules while they run, as MS:ACTION:MODULE (5000:off:2): MS after the "
+                   "start; ACTION off, on (discovery and tunnel), hold, release (the tunnel) or a "
+                   "--module-malformed kind; MODULE a number (1-based) or all");
     app.add_option("--module-answer-delay", s_.answerDelayMs,
                    "The base stations' own time to answer, ms")
         ->check(CLI::Range(0, 60000));
@@ -240,6 +383,15 @@
       error = "unknown --module-malformed kind " + s_.malformed;
       return false;
     }
+    std::vector<ModuleEvent> events;
+    for (const std::string& text : s_.events) {
+      ModuleEvent event;
+      if (!ParseEvent(text, s_.count, event, error)) return false;
+      events.push_back(std::move(event));
+    }
+    // Stable, so events of the same moment happen in the order given.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ModuleEvent& a, const ModuleEvent& b) { return a.at < b.at; });
     // A linear search of a list of 1-based numbers, cheap enough for command-line lists.
     auto has = [](const std::vector<unsigned>& list, unsigned n) {
       return std::find(list.begin(), list.end(), n) != list.end();
@@ -314,7 +466,8 @@
       modules.push_back(std::move(o));
     }
     // The web list is either empty or one per module, matching the index order Start relies on.
-    roles.push_back(std::make_unique<ModuleRole>(std::move(modules), std::move(web), s_.stateDir));
+    roles.push_back(std::make_unique<ModuleRole>(std::move(modules), std::move(web), s_.stateDir,
+                                                 std::move(events)));
     return true;
   }
 
